MeshPass draws its batches in list order and gives an instance whose colour has an alpha below 1 no special treatment. Unless the caller has set up blending, such an instance looks solid, and even with blending it can hide meshes that come later in the list. Instances with an alpha below 1 should show what the same call draws behind them, wherever they stand in the list and even when they share a batch with opaque ones. Fully opaque lists must draw as they do today. The caller's blend and depth-write state must be unchanged afterwards, and the returned count must still equal the draw calls made.

The fragment shader already carries the alpha through: it writes vColor.a to oColor, and lighting only changes the rgb part. What is missing is everything after that. Draw sets its uniforms and issues one instanced call per batch in list order, without touching blending or the depth mask. An instance with an alpha of 0.5 therefore becomes see-through only if whoever calls the pass has blending enabled already, and nothing here guarantees that.

Enabling blending alone would not be enough, because the order matters as well. InstanceBatcher returns its batches in the order their first renderer was met, which has nothing to do with distance or alpha. If a translucent batch comes first and writes depth, an opaque mesh behind it fails the depth test later and never appears through it. So the pass has to draw opaque geometry first and translucent geometry afterwards, farthest first.

The unit to classify is the instance, not the batch. Batches are grouped by mesh and material, and colour overrides travel per instance, so one batch can hold three solid crates and one faded crate. Treating the whole batch as translucent would draw the solid crates without depth writes, and their own faces could then overwrite each other in index order. Treating it as opaque would leave the faded crate solid. I therefore separate the two groups within a batch.

The material is not a usable signal either. Material has a Color, but the shader never reads it in this pass; the only colour it sees is aColor, which comes from InstanceData. Testing instance.color.a < 1.0f therefore matches exactly what reaches oColor. A value of exactly 1 counts as opaque, which keeps ordinary content on the path it uses now.

BuildDrawList does the ordering before anything is uploaded. A batch without translucent instances goes into the list by its original pointer, in its original place. A mixed batch is represented by a new InstanceBatch that holds only its opaque instances. A batch that is translucent throughout contributes nothing to the first part. An empty batch finds zero translucent instances and is passed on as before, so that case does not change.

The translucent instances of all batches go into one array and are sorted together. Sorting whole batches by distance would be simpler, but two batches can interleave in depth, and then no batch order is right. After the sort, each run of neighbours from the same source batch becomes one InstanceBatch. Instancing is therefore kept where the order allows it and given up only where batches really interleave. The worst case is one draw call per translucent instance, which I accept because such instances are probably few.

For the depth I use the z component of viewProjection times the translation column of the model matrix, before the perspective divide. With the usual GL projections this value grows linearly with distance along the view axis, for perspective and orthographic cameras alike. It also stays ordered for an origin behind the camera, where dividing by w would flip the sign. FrameView has a cameraForward too, but the matrix is what the shader positions vertices with, so the two cannot disagree. I use stable_sort, so equal depths keep their list order from frame to frame.

The existing rule that a slice is found by counting the instances before it still has to hold. UploadInstances and the draw loop must therefore both walk the new list, not the one the caller passed in. Since both take list.batches, the counting in first works without any change. The new batches live in a std::deque because the list stores pointers to them, and a deque does not move its elements when more are appended at the end. A vector would need its final size known in advance.

Take a list where batch A has two instances with alpha 0.5 at depths 0.2 and 0.8, and batch B has one at depth 0.5, with an identity viewProjection. Today Draw makes two calls, with A at first = 0 and B at first = 2, and the near instance of A goes out before B. With the new order the instances come as 0.8, 0.5, 0.2, which gives runs A, B, A. That makes three calls, starting at 0, 1 and 2, and Draw returns 3.

Now take one batch of four instances where only the second has an alpha of 0.25. Today it is one call with four instances. Afterwards it is a call with the three opaque instances at offset 0 and a blended call with the single instance at offset 3, so Draw returns 2. For the blend itself, a red of 1.0 with alpha 0.5 over a stored red of 0.2 gives 0.6, where without blending it would simply be 1.0.

Blend state is handled by BlendScope, which is created when the loop reaches the first translucent batch and destroyed when Draw returns. It saves the blend switch, the four blend factors and the depth mask, and puts them all back. Setting fixed values at the end would be shorter, but other passes may rely on what they set earlier, and I would rather not guess. The queries run only when there is something translucent to draw. The blend equation is left alone; it is probably the default addition, which still has to be checked.

The colour factors are source alpha and one minus source alpha. For the alpha channel I use GL_ONE as the source factor, so a target that holds an alpha of 1 keeps it. With the colour factors there too, 0.5 over 1 would give 0.75 and could make the canvas itself partly transparent. Depth writes are off during this phase, so a translucent instance never hides another one, while depth testing stays as the caller set it and solid walls still cover what lies behind them.

Some limits remain. Distance is measured at the mesh origin, so two large translucent meshes that intersect cannot be ordered perfectly. The triangles within a single mesh keep their index order as well. Both would need sorting per triangle, which is out of proportion here. The cost for opaque lists is one alpha comparison per instance and a small vector of pointers. Instances are copied only when they are translucent or share a batch with a translucent one.

A test should read pixels back from a small framebuffer. It should place a translucent plane ahead of an opaque one in the list and expect the mixed colour, then swap two overlapping translucent planes in the list and expect the same pixel both times. It should also check the count for a mixed batch and for an opaque list. Finally, it should set unusual blend factors and a disabled depth mask before the call and find them unchanged after it.

@@ -1,11 +1,17 @@
 /*
  * Draws batches of instanced meshes with one shared instance buffer and one shader. Draw first
- * packs the instances of the whole list end to end into that buffer, then walks the same list,
+ * makes its own list, in which translucent instances (colour alpha below 1) follow all opaque ones,
+ * farthest first. It packs the instances of that list end to end into the buffer, then walks it,
  * fetching each mesh's GPU copy through Upload, which creates it on first use, and aiming the
  * instance attributes at the batch's slice. The order of the list must not change between the two
  * walks, since a slice is found only by counting the instances before it.
  */
 #include "engine/render/mesh_pass.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -44,7 +50,8 @@
 
 // uLightDirection points the way the light travels, hence the minus, and must have unit length.
 // With a dot product of 0.5, light 1.0 and ambient 0.4 a channel is scaled by 0.9; surfaces facing
-// away keep the ambient part alone. uUnlit at 1 passes the colour through unshaded.
+// away keep the ambient part alone. uUnlit at 1 passes the colour through unshaded. Alpha is never
+// shaded; Draw blends the instances where it is below 1.
 const char* FRAGMENT = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
@@ -62,6 +69,88 @@
 )";
 
 constexpr GLsizei STRIDE = sizeof(InstanceData);
+
+// What one Draw call goes through, in drawing order.
+struct DrawList {
+    std::vector<const InstanceBatch*> batches;
+    size_t opaqueCount = 0;  // the batches from this index on are blended
+    // Batches made here rather than by the caller. A deque, as `batches` points into it while it
+    // grows.
+    std::deque<InstanceBatch> parts;
+};
+
+bool IsTranslucent(const InstanceData& instance) { return instance.color.a < 1.0f; }
+
+// Opaque instances keep the order of the caller's list. Translucent ones are sorted across all
+// batches, as two batches may interleave in depth; neighbours from one batch still share a draw.
+DrawList BuildDrawList(const std::vector<const InstanceBatch*>& batches, const FrameView& view) {
+    struct Item {
+        const InstanceBatch* batch;
+        const InstanceData* instance;
+        float depth;
+    };
+    DrawList list;
+    std::vector<Item> translucent;
+    for (const InstanceBatch* b : batches) {
+        const size_t before = translucent.size();
+        for (const InstanceData& i : b->instances) {
+            // Clip z before the divide grows with the distance along the view axis, whether the
+            // projection is perspective or orthographic.
+            if (IsTranslucent(i)) translucent.push_back({b, &i, (view.viewProjection * i.model[3]).z});
+        }
+        const size_t found = translucent.size() - before;
+        if (found == 0) {
+            list.batches.push_back(b);
+        } else if (found < b->instances.size()) {
+            InstanceBatch& opaque = list.parts.emplace_back(InstanceBatch{b->mesh, b->material, {}});
+            for (const InstanceData& i : b->instances)
+                if (!IsTranslucent(i)) opaque.instances.push_back(i);
+            list.batches.push_back(&opaque);
+        }
+    }
+    list.opaqueCount = list.batches.size();
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    const InstanceBatch* source = nullptr;
+    for (const Item& t : translucent) {
+        if (t.batch != source) {
+            source = t.batch;
+            list.batches.push_back(
+                &list.parts.emplace_back(InstanceBatch{source->mesh, source->material, {}}));
+        }
+        list.parts.back().instances.push_back(*t.instance);
+    }
+    return list;
+}
+
+// While alive, draws blend over the target and write no depth; the end of its scope puts the
+// caller's state back.
+class BlendScope {
+public:
+    BlendScope() : enabled_(glIsEnabled(GL_BLEND)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glEnable(GL_BLEND);
+        // The separate alpha factors leave an opaque target opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~BlendScope() {
+        glDepthMask(depthMask_);
+        glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+        if (!enabled_) glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    GLboolean enabled_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -152,10 +241,12 @@
             reinterpret_cast<void*>(base + offsetof(InstanceData, normal) + column * sizeof(glm::vec4)));
 }
 
-// Returns the number of draw calls, one per batch; an empty list touches no GL state.
+// Returns the number of draw calls: one per opaque batch, while a batch with translucent instances
+// may take several. An empty list touches no GL state.
 int MeshPass::Draw(const std::vector<const InstanceBatch*>& batches, const FrameView& view) {
     if (batches.empty()) return 0;
-    UploadInstances(batches);
+    const DrawList list = BuildDrawList(batches, view);
+    UploadInstances(list.batches);
     shader_.Use();
     glUniformMatrix4fv(shader_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(shader_.Uniform("uLightDirection"), 1, glm::value_ptr(view.lightDirection));
@@ -164,7 +255,10 @@
     const GLint unlit = shader_.Uniform("uUnlit");
     int calls = 0;
     size_t first = 0;
-    for (const InstanceBatch* b : batches) {
+    std::optional<BlendScope> blend;
+    for (const InstanceBatch* b : list.batches) {
+        // One call per batch, so `calls` is also the index of b.
+        if (size_t(calls) == list.opaqueCount) blend.emplace();
         const GpuMesh& g = Upload(*b->mesh);
         glBindVertexArray(g.vao);
         BindInstances(first);
